The level tests are uneven about the props that the level looks up by name. Foot dust, spark, goop, bubble and electric fence members follow one rule: each accepts only a prop made by its own factory row. Yet each is tried against a different set of wrong props, and no test checks that one member's prop leaves the other four alone. Each test that builds props also frees them itself in its last lines, so an early exit would leak them. Please hold all five members to the same checks, and make the release of built props independent of how a test ends.

The rule under test is simple. `ResolveGameSpecificProps` looks a prop up by name and stores it in a member of `gb` only when the right factory row made it. Five members are checked for this today: `footDustParticleSystem`, `sparkParticleSystem`, `goopParticleSystem`, `bubbleParticleSystem` and `electricFenceEffect`. They are spread over three tests that were clearly written one after another, each with its own `findProp` hook and its own static variables.

The spread has left real gaps. The foot dust member is offered a prop made as `OrnProp` and then its own. The spark member is offered an `OrnProp`, while the goop member is offered a `FireParticleSystem`. Only the bubble and fence members are offered both wrong props. With five members and two wrong types there are ten pairs, and only seven of them are tried.

Take the name `SparkParticleSystem` answered by a prop from the `FireParticleSystem` row. Under the present tests that never happens, so a resolve that accepted any particle row for the spark member would still pass. In the new test the same lookup is made and `gb.sparkParticleSystem` is expected to be null. The comment on the present spark and goop test already claims this for both members, so the expectation is not a new rule, only one that was stated and not exercised.

The second awkwardness is ownership. `BuiltOrPlainProp` records what it makes in `gBuiltProps` and `gBuiltDescriptors`, and four tests end with the same two loops of `Orn_Delete` and the same two `clear` calls. That only works while control reaches the last lines. A fatal assertion added above them would return early, and the next test that starts with `gBuiltProps.clear()` would then drop the pointers without deleting anything.

The fixture is the right owner for this. `TearDown` runs whether the body finishes or returns from a failed `ASSERT_`, and it already calls `level.Deinit()` first. Deleting the built props directly after that call keeps the order the tests use by hand today: the level forgets the props, and only then do they go away. It also keeps the deletes ahead of `LinkFakes::Reset()`, so they run with the fakes still in place, as they do now.

For the fixture to reach them, the two vectors have to be declared above the class, so I move them there together with a small `DeleteBuiltProps`. `BuiltOrPlainProp` can stay where it is. Its comment about a name with a row of its own then sits directly on the function it describes, instead of on the vectors.

I consider a derived fixture just for the prop tests, which would avoid touching `LevelTest`. It would put these tests in a different suite, though, and anyone who runs them by the suite name would lose them. The added teardown work for tests that build nothing is two empty loops and a few `clear` calls, so the shared fixture is the simpler choice.

The lookups deserve one common form too. The present hooks are lambdas without captures that read statics such as `dust`, `spark`, `wanted` and `gPresent`, probably because the hook is a plain function pointer. I replace those with one map from name to prop, `gNamedProps`, and one function, `FindNamedProp`, that logs the name and answers from the map. A plain function fits the hook just as the lambdas do. The map is emptied in `TearDown`, so no test inherits another's scene.

The hero fallback test fits the same map. Today it sets `gPresent[1]` to `"Dorvin"`, which silently also removes `"Rusko"` from the scene because both share a slot. With the map I have to say both things: erase `"Rusko"` and put `"Dorvin"` in. The lookups see exactly the same scene as before, and the log still receives every name in the order it is asked for, so the order checks in that test keep their meaning. The manual loop that nulls `gPresent` is no longer needed.

The five members go into one table, `kSharedMembers`, with the lookup name, the type whose row is accepted, and a function that reads the member. The accepted type needs its own column because of the goop system: it is looked up as `GoopParticleSystem` but accepted from the `SparkParticleSystem` row. Deriving the row from the name would be wrong for exactly that entry.

The first table test puts props under all five names at once. It does so for each wrong type and expects five nulls each time, then uses props from the accepted rows and expects each member to hold precisely its own prop. After `level.Deinit()` all five must be null again. Everything the three old tests assert is contained in this, including the transition from a refused prop to an accepted one without a `Deinit` in between. Spark and goop still receive two distinct props from one row, so swapping them would fail.

Two further tests cover independence, which nothing checks at present. One puts a single name in the scene and expects the other four members to be null. With only `SparkParticleSystem` present, `gb.sparkParticleSystem` holds the prop and `gb.goopParticleSystem` stays null, even though the prop would be acceptable to both. The other names all five and spoils one of them with a fire prop, expecting that member alone to be null while its neighbours keep theirs.

In both of those tests I call `level.Deinit()` at the end of each round. Without it, a null would also depend on a second resolve overwriting a pointer left from the previous round. That is likely how the resolve behaves, since a name that is not found stores null for `collectableParticleSystem`, but it is a separate question and I do not want these tests to rest on it.

Props now live until `TearDown` instead of being freed after each round, so I check the amount. The first table test builds fifteen props, the second five and the third ten. That is modest next to the test that builds a prop for every name the resolve asks for, which expects at least 25 stored pointers. `DeinitForgetsEveryPropTheResolveStored` itself keeps all its checks and only loses its manual cleanup. The pointer comparisons there still run after `Deinit`, and the props are then still alive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
 NyxLineManager gLines;
 View gView;
 
+// The props the factory rows made for the running test, with their descriptors; the fixture
+// deletes them once the level has forgotten them.
+std::vector<OrnProp*> gBuiltProps;
+std::vector<OrnPropDescriptor*> gBuiltDescriptors;
+
+void DeleteBuiltProps() {
+    for (OrnProp* p : gBuiltProps)
+        Orn_Delete(p);
+    for (OrnPropDescriptor* d : gBuiltDescriptors)
+        Orn_Delete(d);
+    gBuiltProps.clear();
+    gBuiltDescriptors.clear();
+}
+
+// The running test's scene as the search by name sees it: a name put here finds its prop, any
+// other name finds nothing. Every name asked for is logged.
+std::map<std::string, OrnProp*> gNamedProps;
+
+OrnProp* FindNamedProp(OrnSceneManager*, const char* name) {
+    Log().push_back(name);
+    const auto it = gNamedProps.find(name);
+    return it == gNamedProps.end() ? nullptr : it->second;
+}
+
 class LevelTest : public DiscTest {
   protected:
     void SetUp() override {
@@ -93,6 +118,9 @@
     void TearDown() override {
         // The level's own prop file, if a test made one, is closed with the level.
         level.Deinit();
+        // The props a test had made go after the level, however the test ended.
+        gNamedProps.clear();
+        DeleteBuiltProps();
         LinkFakes::Reset();
         gLevelCalls = saved;
         gb.view = savedGlobals.view;
@@ -262,19 +290,13 @@
 
 // Props found by name, in table order; "DorvinJapan" when there is no "Dorvin".
 OrnProp gFoundProps[4];
-const char* gPresent[4];
 
 TEST_F(LevelTest, GameSpecificPropsByNameWithTheHeroFallback) {
-    LinkFakes::hooks.findProp = [](OrnSceneManager*, const char* name) -> OrnProp* {
-        Log().push_back(name);
-        for (int i = 0; i < 4; i++)
-            if (gPresent[i] && strcmp(gPresent[i], name) == 0) return &gFoundProps[i];
-        return nullptr;
-    };
-    gPresent[0] = "DorvinJapan";
-    gPresent[1] = "Rusko";
-    gPresent[2] = "SmashBonusController";
-    gPresent[3] = "RuskoRuvSki";
+    LinkFakes::hooks.findProp = FindNamedProp;
+    gNamedProps["DorvinJapan"] = &gFoundProps[0];
+    gNamedProps["Rusko"] = &gFoundProps[1];
+    gNamedProps["SmashBonusController"] = &gFoundProps[2];
+    gNamedProps["RuskoRuvSki"] = &gFoundProps[3];
     gb.collectableParticleSystem = reinterpret_cast<CollectableParticleSystem*>(&gFoundProps[0]);
     level.ResolveGameSpecificProps();
     EXPECT_EQ(gb.hero, nullptr) << "a plain prop is not taken for the hero";
@@ -291,13 +313,12 @@
     EXPECT_EQ(Log().back(), "setDropShadowController");
 
     // With both, "Dorvin" wins and "DorvinJapan" is not looked up.
-    gPresent[1] = "Dorvin";
+    gNamedProps.erase("Rusko");
+    gNamedProps["Dorvin"] = &gFoundProps[1];
     Log().clear();
     level.ResolveGameSpecificProps();
     EXPECT_EQ(gb.hero, nullptr);
     EXPECT_EQ(Log()[1], "Rusko");
-    for (const char*& p : gPresent)
-        p = nullptr;
 }
 
 // Every prop the resolve stores, in the game globals or in the level, is forgotten when the
@@ -320,9 +341,6 @@
 
 // A name with a row of its own ("CLS_" and the name) gets a prop that row made, so that the
 // members kept only from their own class's prop are stored too.
-std::vector<OrnProp*> gBuiltProps;
-std::vector<OrnPropDescriptor*> gBuiltDescriptors;
-
 OrnProp* BuiltOrPlainProp(const char* name) {
     std::string key = std::string("CLS_") + name;
     for (const OrnPropCreationTable* row = ClassTable_Rows(); row->key; row++) {
@@ -362,110 +380,92 @@
     level.Deinit();
     EXPECT_EQ(PointersIntoEveryProp(), 0);
     EXPECT_EQ(PointersIntoBuiltProps(), 0);
-    for (OrnProp* p : gBuiltProps)
-        Orn_Delete(p);
-    for (OrnPropDescriptor* d : gBuiltDescriptors)
-        Orn_Delete(d);
-    gBuiltProps.clear();
-    gBuiltDescriptors.clear();
     EXPECT_EQ(level.ruvSki, nullptr);
     EXPECT_EQ(gb.companion, nullptr);
     EXPECT_EQ(gb.smashBonusController, nullptr);
 }
 
-// A shared particle system is taken only from a prop its own row made: a type of that name
-// that fell back to the plain prop of "[*]" leaves the member null.
-TEST_F(LevelTest, SharedParticleSystemsOnlyFromTheirOwnRows) {
-    static OrnProp* dust;
-    LinkFakes::hooks.findProp = [](OrnSceneManager*, const char* name) -> OrnProp* {
-        return strcmp(name, "FootDustParticleSystem") == 0 ? dust : nullptr;
-    };
-    gBuiltProps.clear();
-    OrnProp* plain = BuiltOrPlainProp("OrnProp"); // made by "CLS_OrnProp"
-    dust = plain;
+// Shared particle systems and effects, each taken only from a prop its own row made: the name
+// it is looked up by, the type whose row it accepts, and the member that keeps it. The spark
+// and the goop systems are both spark systems.
+struct SharedMember {
+    const char* name;
+    const char* ownType;
+    OrnProp* (*member)();
+};
+const SharedMember kSharedMembers[] = {
+    {"FootDustParticleSystem", "FootDustParticleSystem",
+     [] { return reinterpret_cast<OrnProp*>(gb.footDustParticleSystem); }},
+    {"SparkParticleSystem", "SparkParticleSystem",
+     [] { return reinterpret_cast<OrnProp*>(gb.sparkParticleSystem); }},
+    {"GoopParticleSystem", "SparkParticleSystem",
+     [] { return reinterpret_cast<OrnProp*>(gb.goopParticleSystem); }},
+    {"BubbleParticleSystem", "BubbleParticleSystem",
+     [] { return reinterpret_cast<OrnProp*>(gb.bubbleParticleSystem); }},
+    {"ElectricFenceEffect", "ElectricFenceEffect",
+     [] { return reinterpret_cast<OrnProp*>(gb.electricFenceEffect); }},
+};
+
+// Puts a new prop under every name of the table: made as `type`, or, when that is null, as
+// the type each member accepts.
+void NameSharedProps(const char* type) {
+    for (const SharedMember& m : kSharedMembers)
+        gNamedProps[m.name] = BuiltOrPlainProp(type ? type : m.ownType);
+}
+
+// A type that fell back to the plain prop of "[*]" (made by "CLS_OrnProp"), or another particle
+// row's prop, leaves the member null; its own row's prop is kept until Deinit.
+TEST_F(LevelTest, SharedSystemsOnlyFromTheirOwnRowsAndClearedByDeinit) {
+    LinkFakes::hooks.findProp = FindNamedProp;
+    for (const char* other : {"OrnProp", "FireParticleSystem"}) {
+        NameSharedProps(other);
+        level.ResolveGameSpecificProps();
+        for (const SharedMember& m : kSharedMembers)
+            EXPECT_EQ(m.member(), nullptr) << m.name << " made as " << other;
+    }
+    NameSharedProps(nullptr);
     level.ResolveGameSpecificProps();
-    EXPECT_EQ(gb.footDustParticleSystem, nullptr);
-    dust = BuiltOrPlainProp("FootDustParticleSystem");
-    level.ResolveGameSpecificProps();
-    EXPECT_EQ(reinterpret_cast<OrnProp*>(gb.footDustParticleSystem), dust);
+    for (const SharedMember& m : kSharedMembers)
+        EXPECT_EQ(m.member(), gNamedProps[m.name]) << m.name;
     level.Deinit();
-    EXPECT_EQ(gb.footDustParticleSystem, nullptr);
-    for (OrnProp* p : gBuiltProps)
-        Orn_Delete(p);
-    for (OrnPropDescriptor* d : gBuiltDescriptors)
-        Orn_Delete(d);
-    gBuiltProps.clear();
-    gBuiltDescriptors.clear();
-}
-
-// The spark and the goop systems are both spark systems, each taken only from a prop the
-// spark row made: a type that fell back to a plain prop, or another particle row's prop,
-// leaves the member null.
-TEST_F(LevelTest, SparkAndGoopSystemsOnlyFromTheSparkRow) {
-    static OrnProp* spark;
-    static OrnProp* goop;
-    LinkFakes::hooks.findProp = [](OrnSceneManager*, const char* name) -> OrnProp* {
-        if (strcmp(name, "SparkParticleSystem") == 0) return spark;
-        return strcmp(name, "GoopParticleSystem") == 0 ? goop : nullptr;
-    };
-    gBuiltProps.clear();
-    spark = BuiltOrPlainProp("OrnProp");
-    goop = BuiltOrPlainProp("FireParticleSystem");
-    level.ResolveGameSpecificProps();
-    EXPECT_EQ(gb.sparkParticleSystem, nullptr);
-    EXPECT_EQ(gb.goopParticleSystem, nullptr);
-    spark = BuiltOrPlainProp("SparkParticleSystem");
-    goop = BuiltOrPlainProp("SparkParticleSystem");
-    level.ResolveGameSpecificProps();
-    EXPECT_EQ(reinterpret_cast<OrnProp*>(gb.sparkParticleSystem), spark);
-    EXPECT_EQ(reinterpret_cast<OrnProp*>(gb.goopParticleSystem), goop);
-    level.Deinit();
-    EXPECT_EQ(gb.sparkParticleSystem, nullptr);
-    EXPECT_EQ(gb.goopParticleSystem, nullptr);
-    for (OrnProp* p : gBuiltProps)
-        Orn_Delete(p);
-    for (OrnPropDescriptor* d : gBuiltDescriptors)
-        Orn_Delete(d);
-    gBuiltProps.clear();
-    gBuiltDescriptors.clear();
-}
-
-// The bubble system and the electric-fence effect, each taken only from a prop its own row
-// made (a plain prop or another row's prop leaves the member null) and cleared by Deinit.
-TEST_F(LevelTest, BubbleSystemAndFenceEffectOnlyFromTheirOwnRowsAndClearedByDeinit) {
-    static const char* wanted;
-    static OrnProp* found;
-    LinkFakes::hooks.findProp = [](OrnSceneManager*, const char* name) -> OrnProp* {
-        return strcmp(name, wanted) == 0 ? found : nullptr;
-    };
-    const struct {
-        const char* name;
-        OrnProp* (*member)();
-    } cases[] = {
-        {"BubbleParticleSystem",
-         [] { return reinterpret_cast<OrnProp*>(gb.bubbleParticleSystem); }},
-        {"ElectricFenceEffect", [] { return reinterpret_cast<OrnProp*>(gb.electricFenceEffect); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gBuiltProps.clear();
-        wanted = c.name;
-        for (const char* other : {"OrnProp", "FireParticleSystem"}) {
-            found = BuiltOrPlainProp(other);
-            level.ResolveGameSpecificProps();
-            EXPECT_EQ(c.member(), nullptr) << other;
+    for (const SharedMember& m : kSharedMembers)
+        EXPECT_EQ(m.member(), nullptr) << m.name << " after Deinit";
+}
+
+// A scene with only one of the shared systems fills that member and no other: a spark system
+// found by its name is not taken for the goop system too, nor the other way round.
+TEST_F(LevelTest, ASharedSystemFoundAloneLeavesTheOthersNull) {
+    LinkFakes::hooks.findProp = FindNamedProp;
+    for (const SharedMember& present : kSharedMembers) {
+        SCOPED_TRACE(present.name);
+        OrnProp* prop = BuiltOrPlainProp(present.ownType);
+        gNamedProps.clear();
+        gNamedProps[present.name] = prop;
+        level.ResolveGameSpecificProps();
+        for (const SharedMember& m : kSharedMembers) {
+            OrnProp* expected = &m == &present ? prop : nullptr;
+            EXPECT_EQ(m.member(), expected) << m.name;
         }
-        found = BuiltOrPlainProp(c.name);
+        level.Deinit();
+    }
+}
+
+// One shared system whose prop another row made is refused alone: the members beside it still
+// get their own props.
+TEST_F(LevelTest, ARefusedSharedSystemDoesNotCostTheOthersTheirProps) {
+    LinkFakes::hooks.findProp = FindNamedProp;
+    NameSharedProps(nullptr);
+    for (const SharedMember& refused : kSharedMembers) {
+        SCOPED_TRACE(refused.name);
+        OrnProp* own = gNamedProps[refused.name];
+        gNamedProps[refused.name] = BuiltOrPlainProp("FireParticleSystem");
         level.ResolveGameSpecificProps();
-        EXPECT_EQ(c.member(), found);
+        for (const SharedMember& m : kSharedMembers) {
+            OrnProp* expected = &m == &refused ? nullptr : gNamedProps[m.name];
+            EXPECT_EQ(m.member(), expected) << m.name;
+        }
+        gNamedProps[refused.name] = own;
         level.Deinit();
-        EXPECT_EQ(c.member(), nullptr);
-        for (OrnProp* p : gBuiltProps)
-            Orn_Delete(p);
-        for (OrnPropDescriptor* d : gBuiltDescriptors)
-            Orn_Delete(d);
-        gBuiltProps.clear();
-        gBuiltDescriptors.clear();
     }
 }
 
